The grass phase tests judge a run by its final totals, so trouble along the way goes unnoticed. Cash could go negative in the middle of the autoplayer's run and recover, or a grass counter could drop and climb back, and the tests would still pass. The developer key test promises one point per frame, but only checks the count after several frames. Please make these tests also catch overdrawn cash during the autoplayer's run, grass counters that fall between frames, more than one point laid in a frame by the S key, and laying that continues after the key is released.

Both tests compare state at a few chosen moments. In the autoplayer test, cash is checked by a single EXPECT_GE on Gold() once the trucks and workers are back in the pool. In the developer key test, the count is read after Frames(4) and again after Frames(points + 6). Whatever happens between those readings is invisible, although the test's name speaks of one point per frame and the autoplayer keeps spending throughout its run.

Cash is the clearest gap. CurrencyMgr never refuses a spending and leaves it to callers to check funds, so an overdraft would be a caller's mistake that nothing else stops. Suppose the player holds 50 and a faulty purchase costs 80. Gold becomes -30, and later income lifts it to 200. With the present lines the final check sees 200 and passes. With a minimum kept per frame, lowestGold is -30 and the new expectation fails.

The key test has the same weakness. If a fault laid all three points in the first frame and nothing in the next two, land.CompleteNumber() would still be 3 after four frames, and the same three points would be complete. That passes today. When each frame is compared with the one before, mostLaidInAFrame is 3 instead of 1, so the fault shows. In the correct case the count rises by one in each frame that lays a point and by zero in the others, which gives exactly 1.

I want one place that looks at the counters after every frame, and the fixture is the natural home because Play already runs a lambda per frame. Watch goes directly after player.Tick, so it reads the cash right after a purchase, before another frame's income can cover an overdraft. The key test has no autoplayer, so it needs a small loop, WatchFrames, that steps one frame and then calls Watch. Reusing Play there would be wrong, because the autoplayer would hire workers who lay grass themselves.

I could put expectations directly inside Watch, but a condition that stays broken would then print a failure for each frame it lasts and probably bury the useful message. Recording the lowest cash, the number of frames in which a counter fell and the largest rise in laid loads keeps the report to one line per problem. The tests then state which of these values they care about. The autoplayer test does not limit the rise per frame, since several workers may deliver in the same frame and a delivery can count double.

The starting values need some care. The three remembered counters begin at zero, which suits a fresh in-memory save where no grass has been delivered or laid; the key test already relies on this when it expects exactly 3 after three held frames. lowestGold begins at the largest double, so the first sample always replaces it and the value reported on failure is a real balance. This needs the limits header, and std::min and std::max need algorithm.

The key test should also pin down the release. The present four frames leave only one frame after a three-frame hold, which is a thin margin. I let another 30 frames pass and expect both the land count and SetGrassCount() to remain 3. Nobody buys anything in this test, so no delivery should interfere in that half second. The second hold then continues from three points as before, and its existing checks on the final count and on early completion stay as they are.

All the existing expectations remain, including the final one on cash, because they describe the end state and the new ones describe the way there. The one assumption I lean on is that the delivered, counted and laid totals only grow during a phase. That follows from what they count, and only a reset should lower them, which neither test performs. No game code has to change for this.

@@ -4,6 +4,8 @@
 // and everyone leaves for the pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 
 #include "app/sim/auto_player.h"
@@ -42,11 +44,35 @@
         return RunUntil(
             [&] {
                 player.Tick(kDt);
+                Watch();
                 return done();
             },
             seconds);
     }
+    // Frames without the autoplayer, each one watched.
+    void WatchFrames(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frames(1);
+            Watch();
+        }
+    }
+    // Compares the counters with those of the frame before: what the totals at the end cannot show.
+    void Watch() {
+        const int grass = GrassCount();
+        const int setGrass = SetGrassCount();
+        const int laid = island->grassIsland->CompleteNumber();
+        if (grass < lastGrass || setGrass < lastSetGrass || laid < lastLaid) ++framesCountFell;
+        mostLaidInAFrame = std::max(mostLaidInAFrame, laid - lastLaid);
+        lowestGold = std::min(lowestGold, Gold());
+        lastGrass = grass;
+        lastSetGrass = setGrass;
+        lastLaid = laid;
+    }
     app::AutoPlayer player;
+    double lowestGold = std::numeric_limits<double>::max();
+    int framesCountFell = 0;
+    int mostLaidInAFrame = 0;
+    int lastGrass = 0, lastSetGrass = 0, lastLaid = 0;
 };
 
 TEST_F(GrassPhase, TheAutoplayerLaysIslandOnesGrassThroughTrucksBoxesAndWorkers) {
@@ -92,6 +118,8 @@
     EXPECT_EQ(ObjectPool::Instance().PooledCount("Worker2(Clone)"), static_cast<size_t>(workers));
     EXPECT_EQ(setGrass.CompleteNumber(), land.MaxNumber) << "nothing laid after the end";
     EXPECT_GE(CurrencyMgr::Instance().Gold(), 0.0);
+    EXPECT_GE(lowestGold, 0.0) << "cash overdrawn on the way";
+    EXPECT_EQ(framesCountFell, 0) << "frames in which a grass counter went back";
 }
 
 TEST_F(GrassPhase, HoldingTheDeveloperKeySLaysOnePointPerFrameUntilTheLandIsDone) {
@@ -99,16 +127,23 @@
     GrassIsland& land = *island->grassIsland;
     const int points = static_cast<int>(land.landPoints.size());
     engine().HeadlessInput()->HoldKey("S", 3);
-    Frames(4);
+    WatchFrames(4);
     EXPECT_EQ(land.CompleteNumber(), 3);
     for (int i = 0; i < points; ++i) EXPECT_EQ(land.landPoints[static_cast<size_t>(i)]->IsComplete, i < 3) << i;
     EXPECT_EQ(SetGrassCount(), 3) << "one load counted per point";
 
+    // Half a second without the key.
+    WatchFrames(30);
+    EXPECT_EQ(land.CompleteNumber(), 3) << "nothing is laid once the key is released";
+    EXPECT_EQ(SetGrassCount(), 3) << "nothing is counted once the key is released";
+
     engine().HeadlessInput()->HoldKey("S", points + 5);
-    Frames(points + 6);
+    WatchFrames(points + 6);
     EXPECT_EQ(land.CompleteNumber(), points) << "it stops at the last point";
     EXPECT_TRUE(Progress(UpgradePhase::SetGrass).IsComplete()) << "every point done completes SetGrass early";
     EXPECT_LT(SetGrassCount(), land.MaxNumber);
+    EXPECT_EQ(mostLaidInAFrame, 1) << "never two points in one frame";
+    EXPECT_EQ(framesCountFell, 0) << "frames in which a grass counter went back";
     EXPECT_EQ(log.complete[UpgradePhase::SetGrass], 1);
 }
 
